The tests for changing the current tree choose another tree through "More". None of them moves the tick between rows that are already in the connected trees list, and none uses a tree again once its login has succeeded. Please cover three situations: ticking the current tree again after "More" has added another one, asking "More" for a tree that is already logged in, and switching back and forth between two listed trees. In the last two, no second login dialog may appear. These are everyday uses of the dialog, and a regression in them would currently go unnoticed here.

The existing cases reach the lab tree through moreWithLogin, which adds the row, logs in and leaves that row with the only tick. The choice is therefore always made by the dialog as a side effect of adding a tree. An administrator with two connected trees does something simpler and more frequent: they open the list and tick the other row. I want that path exercised, together with what follows from a login that has already succeeded.

The first need is a way to tick a row by tree name. I add a small helper, tick, next to change. It finds the row with findItems, requires exactly one match, sets Qt::Checked and then checks that this tree holds the only tick. The uniqueness check matters because "More" can append a second row with the same text, and a helper that silently took the first match would hide which row was meant. Keeping the single-tick check inside the helper means every use of it also verifies that the tick has moved and not merely multiplied.

I could click the row with simulated mouse events instead. That would depend on item geometry and style metrics without telling me more about the change of tree. Setting the check state goes through the list's own item, which is probably the same change notification that a real click raises. I accept that it does not test hit areas.

The first case adds LAB_TREE with a login and then ticks TEST_TREE before OK. After the login, the rows are TEST_TREE without a tick and LAB_TREE with one. After tick, only TEST_TREE should be ticked. The order makes this a useful input: TTrees2 takes the last checked entry as the choice, so if the lab tick stayed, LAB_TREE would win even though the administrator had just ticked the other row.

Since the choice is then the tree already in use, calls must be empty, and both currentTree and the tree of mainContext must still be TEST_TREE. I also check that addedTrees holds the lab tree. The application state documents added trees as kept until the process ends, so not choosing one at this showing is no reason to forget it. Without that check, the case would not distinguish "added but not chosen" from "never added".

The second case asks "More" for LAB_TREE twice at one showing, with a login expected only the first time. The present case for an authenticated tree starts from TEST_TREE and ends with an empty userName, so it does not show what happens to an entry that came from a login. Here the rows should be TEST_TREE, LAB_TREE, LAB_TREE with the tick on item 2, while addedTrees still has one entry and its userName is still "Joe.Lab". If the second request replaced the entry with one made without a login, the name would become empty and the check would fail.

I do not need an explicit assertion that no login dialog appears. ScriptedDialogs reports a failure for any dialog that was not expected, and it also fails when an expected dialog is never shown. Queuing just the select tree dialog for the second "More" therefore already states the requirement. A separate counter would only repeat it.

The third case covers the round trip. It first changes to LAB_TREE with a login, then goes through TEST_TREE and LAB_TREE in a loop, opening the connected trees dialog each time. On the first pass the dialog should open with LAB_TREE ticked and end on TEST_TREE, and on the second pass the reverse. Each pass is a real change, so calls must equal kAllSteps, and currentTree, the main context and the browser must all name the new tree. SCOPED_TRACE names the target tree, so a failure says which direction broke.

Two pieces of state need attention between the passes. calls accumulates, so I clear it before each change, otherwise the second comparison would see steps from the earlier one. The attribute name map and the query strings are refilled as well, because the first change releases at least the name map. The fixture's reload hook expects the map to be empty by then, and that expectation would prove nothing if the map had been empty from the start. Filling it again keeps the step order meaningful on every pass.

The round trip relies on the client treating a successful login as an identity for the rest of the process, which is how Login and ScanConnectionsForTrees are documented. I leave the order of the rows out of this case, since tick finds them by name and sorting is a separate concern. The comment at the top summarises what the tests cover, so it should mention moving the tick and using a logged-in tree again. Everything else can stay as it is, because the new cases build on the existing helpers without changing them.

@@ -1,5 +1,6 @@
 // Changing the current tree from the main window: the order of the steps, the same tree chosen
-// again, Cancel, and trees added through "More" with and without a login.
+// again, Cancel, trees added through "More" with and without a login, the tick moved between
+// listed trees, and a logged-in tree used again.
 
 #include "../shell/trees_fixture.h"
 
@@ -125,6 +126,14 @@
         // After the login, the added lab tree holds the only tick.
         EXPECT_EQ(Rows(*trees.CheckListBox1, true), Names{kLabTree});
     }
+    // Ticks the one row of `tree`: the tick moves there from any other row.
+    void tick(TTrees2 &trees, const std::string &tree) {
+        const auto found =
+            trees.CheckListBox1->findItems(QString::fromStdString(tree), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(Qt::Checked);
+        EXPECT_EQ(Rows(*trees.CheckListBox1, true), Names{tree});
+    }
     void change() { ChangeTree(app, *windows, hooks); }
 
     AppState app;
@@ -197,6 +206,21 @@
     EXPECT_TRUE(app.attributeNameMap.has_value());
 }
 
+TEST_F(ChangeTreeTest, TickingTheCurrentTreeAfterMoreChangesNothing) {
+    // The lab row comes last, so its tick must go for the test tree to be the choice.
+    expectTrees([&](TTrees2 &trees) {
+        moreWithLogin(trees);
+        tick(trees, kTestTree);
+    });
+    change();
+    EXPECT_EQ(calls, Names{});
+    EXPECT_EQ(app.currentTree, kTestTree);
+    EXPECT_EQ(ContextTreeName(app.mainContext), kTestTree);
+    // The added tree is kept although it was not chosen.
+    ASSERT_EQ(app.addedTrees.size(), 1u);
+    EXPECT_EQ(app.addedTrees[0].first, kLabTree);
+}
+
 TEST_F(ChangeTreeTest, MoreForAnAuthenticatedTreeAddsOneContextWithoutALogin) {
     expectTrees([this](TTrees2 &trees) {
         // Adding the already authenticated test tree twice adds two rows without any login dialog.
@@ -214,6 +238,22 @@
     EXPECT_EQ(app.addedTrees[0].first, kTestTree);
     EXPECT_EQ(app.addedTrees[0].second.userName, "");
     EXPECT_EQ(app.currentTree, kTestTree);
+}
+
+TEST_F(ChangeTreeTest, MoreForALoggedInTreeAsksForNoSecondLogin) {
+    expectTrees([&](TTrees2 &trees) {
+        moreWithLogin(trees);
+        // Only the select tree dialog is expected here; a login dialog would fail the test.
+        more(trees, kLabTree);
+        EXPECT_EQ(Rows(*trees.CheckListBox1, false), (Names{kTestTree, kLabTree, kLabTree}));
+        EXPECT_EQ(Rows(*trees.CheckListBox1, true), Names{kLabTree});
+        EXPECT_EQ(trees.CheckListBox1->item(2)->checkState(), Qt::Checked);
+    });
+    change();
+    // Still the one entry made by the login, with its user name.
+    ASSERT_EQ(app.addedTrees.size(), 1u);
+    EXPECT_EQ(app.addedTrees[0].second.userName, "Joe.Lab");
+    EXPECT_EQ(app.currentTree, kLabTree);
 }
 
 TEST_F(ChangeTreeTest, ACancelledLoginFreesItsContextAndAddsNothing) {
@@ -265,5 +305,29 @@
     EXPECT_EQ(calls, kAllSteps);
 }
 
+TEST_F(ChangeTreeTest, ListedTreesAreSwitchedByTheTickWithoutAnotherLogin) {
+    expectTrees([&](TTrees2 &trees) { moreWithLogin(trees); });
+    change();
+    ASSERT_EQ(app.currentTree, kLabTree);
+
+    for (const std::string &tree : Names{kTestTree, kLabTree}) {
+        SCOPED_TRACE(tree);
+        const std::string before = app.currentTree;
+        // Filled again, so the reload hook's check of the name map means something each time.
+        app.attributeNameMap.emplace();
+        app.loadedQueryStrings.emplace();
+        calls.clear();
+        expectTrees([&](TTrees2 &trees) {
+            EXPECT_EQ(Rows(*trees.CheckListBox1, true), Names{before});
+            tick(trees, tree);
+        });
+        change();
+        EXPECT_EQ(calls, kAllSteps);
+        EXPECT_EQ(app.currentTree, tree);
+        EXPECT_EQ(ContextTreeName(app.mainContext), tree);
+        EXPECT_EQ(windows->cForm->TreeName(), tree);
+    }
+}
+
 } // namespace
 } // namespace tarnbeck::testing
